The extremes tests look at only a few of the values they set up. After a month change only the high temperatures of the month and the year are compared. After a refused day only the month's low humidity is compared. A comment promises that a pressure of 950 makes the minute tick wait, but no case tries it.

Please have these tests check every value of the month and year records. Please also cover later days of the same month, a day that the minute's check does take, and the settings window's request to read the file again. A wrong merge would corrupt records kept for a whole year.

The month and year records each hold seven values: high and low temperature, high and low humidity, high and low pressure, and the strongest wind. The present checks sample them. After a month change, the test reads `records().month.highTemperature` and `records().year.highTemperature`, and nothing else from the seven. After the refused days, it reads `records().month.lowHumidity` alone. A fault that touches one of the other values, such as a swapped high and low, passes these lines unnoticed.

The March to April case shows how much slips through. The first day has a low temperature of -2.5 and the new day has 1.0. If the year's low were wrongly restarted in April, the year record would hold 1.0, and the present test would still pass, because it compares only the year's high with 13.8. With the whole record compared, the year's low is expected to be -2.5, and a value of 1.0 fails.

The cure is one comparison of all seven fields. I add `expectRecords`, which takes the actual record, the expected one and a name for the failure message. It uses `EXPECT_FLOAT_EQ` on each field, as the present tests do, so a failure shows which value is wrong, and `SCOPED_TRACE` says whether it belongs to the month or the year. An equality operator on the record type would only say that two records differ, and it would have to go into the program's header for the benefit of a test.

The expected records need a form that is easy to read. `MonthYearExtremes::Records` is a plain aggregate whose fields stand in the same order as the arguments of `day`, so a record can describe a day as well. I name the fixture's starting day `kFirstDay` and the day after the month change `kNewMonthDay`. An overload of `day` accepts such a record, so the values given to the station and the values expected back come from one place. The seven-argument form stays, because several calls read well as they are.

The month change test then gets stricter in three ways. The month's record must equal `kNewMonthDay` entirely. The year's record must equal `kFirstDay` in April, because the new day beats none of the first day's seven values: 9.0 is below 13.8, 1.0 is above -2.5, and so on through the wind, where 10.0 is below 21.3. In January the year must equal `kNewMonthDay`. The case table therefore carries a whole record where it now carries a single temperature.

That test also never looks at `extremas.txt` after the second update. It compares only the archive with the ended month's line. I add the expected start of the new line to each case: `*MES=04 *MHTM=009.0` for April and `*MES=01 *MHTM=009.0` for January. I stop there on purpose. The year's rain after a change of year is probably computed as it is on any other day, but nothing in these lines settles it, so I do not state a value for it.

An ordinary second day in the same month deserves its own case, because that is what the station produces most of the time. I choose two later days that between them beat each of the seven values exactly once. The second day has 15.2 and -1.0 as temperatures, 90 and 35 as humidity, 1025.0 and 1012.0 as pressure, and 25.0 as wind. It should raise the high temperature, the high pressure and the wind, and lower the low humidity, while -2.5, 95 and 1010.5 stay.

The third day is the complement: its low temperature of -4.0, high humidity of 97 and low pressure of 1005.5 are the new extremes, and its other four values are weaker than those already kept. The result is 15.2, -4.0, 97, 35, 1025.0, 1005.5 and 25.0 in both records. Checking after each of the two days matters, because a merge that simply took the newest day would already fail on the second. The rain total also rises from 245 to 250 meanwhile, so the month-start rain must stay at 245, and no archive may appear.

For the refused days, both records are now compared with `kFirstDay`. This is stronger than the present check on 40. A day with a high temperature of 30.0 and a wind of 50.0 differs from the first day in every value, so a partial merge in either record shows up.

The minute tick part moves into a test of its own, because it asks a different question. The present lines try a humidity of 8 and say in a comment that a pressure of 950 is no reason either, yet that day carries a pressure of 1000.0. I run both limits through `tick60s`, and each time the flag must still be raised. In the 950 case I give the day a high and a low of 950.0, so the case rests on the pressure being at the limit and not on which of the two values is consulted.

Waiting is only half of the condition. A check that never let any day through would satisfy the present lines completely. So I add a day with a humidity of 9 and a pressure of 951.0, just above both limits. With `stationMaxReceived` lowered, the file must stay as it is. With the flag raised, the day must be taken and the flag lowered. This day beats the first one in all seven values, so both records must equal it exactly.

I call `updateExtremesWhenDue` directly for those last two steps, because the tick performs other duties as well and this method carries the condition on its own. Its declared contract is a minimum humidity above 8 and a sea-level pressure above 950, once the station's maxima have arrived. I take that contract as the basis for the values 9 and 951.0.

The file recovery cases gain the same full comparison. The partial file holds only `MHTM` and `YLHM`, so the month should differ from the first day only in its high of 45.0, and the year only in its low humidity of 20. In the restart case the substring checks stay, since they pin the written format, and the records are compared beside them. The stored month low of -400.0 survives there, while the day's 1010.5 replaces the 20000.0.

The last addition covers `BIniExtremasClick`, the settings window's "x", which recovers the file again and updates at once. The test makes a first update, writes a file with 45.0 and -20.0 for the month and 46.0 and -21.0 for the year, and then makes the call. Those four values can only come from the file, since the day still gives 13.8 and -2.5. The keys that the file lacks must end up at the day's values, and the new line must carry the month's two temperatures. All of this lives in the tests, so the program itself behaves as before.

@@ -19,13 +19,31 @@
 namespace {
 
 using Q = StationExtremes;
+using Records = MonthYearExtremes::Records;
+
+// The day every test starts from, and the day that opens a new month. The values stand in the order
+// of Records: temperature, humidity and pressure, each high then low, and the strongest wind.
+constexpr Records kFirstDay{13.8f, -2.5f, 95, 40, 1020.0f, 1010.5f, 21.3f};
+constexpr Records kNewMonthDay{9.0f, 1.0f, 90, 50, 1015.0f, 1012.0f, 10.0f};
+
+// Compares all seven values of a record; `which` names the record in a failure.
+void expectRecords(const Records& actual, const Records& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.highTemperature, expected.highTemperature);
+    EXPECT_FLOAT_EQ(actual.lowTemperature, expected.lowTemperature);
+    EXPECT_FLOAT_EQ(actual.highHumidity, expected.highHumidity);
+    EXPECT_FLOAT_EQ(actual.lowHumidity, expected.lowHumidity);
+    EXPECT_FLOAT_EQ(actual.highPressure, expected.highPressure);
+    EXPECT_FLOAT_EQ(actual.lowPressure, expected.lowPressure);
+    EXPECT_FLOAT_EQ(actual.strongestWind, expected.strongestWind);
+}
 
 // A plausible day of the station, and the rain it reports.
 class ExtremesFileTest : public ::testing::Test {
   protected:
     ExtremesFileTest() {
         t.clock.set(QDateTime(QDate(2015, 3, 5), QTime(9, 7, 21)));
-        day(13.8f, -2.5f, 95, 40, 1020.0f, 1010.5f, 21.3f);
+        day(kFirstDay);
         t.app.readings.rainTotalMm = 245;
         // 1120 tenths are 112.0 mm for the day. The year's rain in the first written line is
         // therefore 245 + 112 = 357.0.
@@ -46,6 +64,11 @@
         d.max[Q::Wind] = wind;
         d.stationMaxReceived = true;
     }
+    // The same from a record, whose fields stand in the same order.
+    void day(const Records& r) {
+        day(r.highTemperature, r.lowTemperature, r.highHumidity, r.lowHumidity, r.highPressure,
+            r.lowPressure, r.strongestWind);
+    }
     QString file() const { return t.dirPath("extremas.txt"); }
     void update() { t.app.extremesFile.updateExtremes(); }
     // The month and year records that updates change. The tests read them to prove what was kept
@@ -65,11 +88,38 @@
               "*MES=03 *MHTM=013.8\t*MLTM=-02.5\t*MHHM=095.0\t*MLHM=040.0\t*MHBR=1020.0\t"
               "*MLBR=1010.5\t*MGST=021.3\t*MPCP=245.0\t*YHTM=013.8\t*YLTM=-02.5\t*YHHM=095.0\t"
               "*YLHM=040.0\t*YHBR=1020.0\t*YLBR=1010.5\t*YGST=021.3\t*YPCP=357.0\r\n");
+    expectRecords(records().month, kFirstDay, "month");
+    expectRecords(records().year, kFirstDay, "year");
     // The month's rain on the main panel counts from the month-start total.
     EXPECT_FLOAT_EQ(t.app.liveFollowUp.monthStartRainTotalMm(), 245.0f);
 }
 
-// The 60-second tick's conditions, then the plausibility stops: nothing written either way.
+// Between them the two later days beat each of the seven values once. A value that a day does not
+// beat stays as it was.
+TEST_F(ExtremesFileTest, LaterDaysOfTheMonthChangeOnlyTheRecordsTheyBeat) {
+    update();
+    t.clock.set(QDateTime(QDate(2015, 3, 6), QTime(9, 7, 21)));
+    t.app.readings.rainTotalMm = 250;
+    day(15.2f, -1.0f, 90, 35, 1025.0f, 1012.0f, 25.0f);
+    update();
+    const Records afterSecond{15.2f, -2.5f, 95, 35, 1025.0f, 1010.5f, 25.0f};
+    expectRecords(records().month, afterSecond, "month after the second day");
+    expectRecords(records().year, afterSecond, "year after the second day");
+
+    t.clock.set(QDateTime(QDate(2015, 3, 7), QTime(9, 7, 21)));
+    day(10.0f, -4.0f, 97, 50, 1015.0f, 1005.5f, 5.0f);
+    update();
+    const Records afterThird{15.2f, -4.0f, 97, 35, 1025.0f, 1005.5f, 25.0f};
+    expectRecords(records().month, afterThird, "month after the third day");
+    expectRecords(records().year, afterThird, "year after the third day");
+    EXPECT_THAT(fileContents(file()).toStdString(),
+                ::testing::HasSubstr("*MHTM=015.2\t*MLTM=-04.0\t*MHHM=097.0\t*MLHM=035.0\t"));
+    // The rain total rose to 250, but the month still counts from its start.
+    EXPECT_FLOAT_EQ(records().monthStartRainMm, 245.0f);
+    EXPECT_FALSE(QFile::exists(t.dirPath("extremas03.txt")));
+}
+
+// The plausibility stops: neither refused day reaches the records or the file.
 TEST_F(ExtremesFileTest, ImplausibleDaysLeaveTheRecordsAndTheFile) {
     // The first update writes the baseline line that the refused days must leave in place.
     update();
@@ -85,15 +135,38 @@
     EXPECT_THAT(t.lines(), ::testing::Contains(
                                "05/03/2015 9:07:21 BAROMETRO < 500, no se creó archivo para web."));
     EXPECT_EQ(fileContents(file()), before);
-    // The month low humidity stays at 40 from the first day, because the refused day's 3 was never
-    // merged.
-    EXPECT_FLOAT_EQ(records().month.lowHumidity, 40.0f);
+    // Both refused days differ from the first day in every value, and none of it was merged.
+    expectRecords(records().month, kFirstDay, "month");
+    expectRecords(records().year, kFirstDay, "year");
+}
+
+// The minute's conditions: the maxima have arrived, the day's minimum humidity is above 8 and its
+// pressure above 950.
+TEST_F(ExtremesFileTest, TheMinuteTakesTheDayOnlyOnceItIsDue) {
+    update();
+    const QByteArray before = fileContents(file());
     // At the minute tick a day minimum humidity of 8 or a pressure of 950 is no reason to try.
-    day(30.0f, -9.0f, 99, 8, 1030.0f, 1000.0f, 50.0f);
-    t.app.timers.tick60s();
-    // The flag is still raised, which shows the minute tick did not call the update for this day
-    // rather than consuming it.
-    EXPECT_TRUE(t.app.stationExtremes.stationMaxReceived);
+    for (const Records& waiting : {Records{30.0f, -9.0f, 99, 8, 1030.0f, 1000.0f, 50.0f},
+                                   Records{30.0f, -9.0f, 99, 9, 950.0f, 950.0f, 50.0f}}) {
+        day(waiting);
+        t.app.timers.tick60s();
+        // The flag is still raised, which shows the minute tick did not call the update for this
+        // day rather than consuming it.
+        EXPECT_TRUE(t.app.stationExtremes.stationMaxReceived);
+    }
+    // Just above both limits, but with the flag lowered there is no new day to take.
+    const Records due{30.0f, -9.0f, 99, 9, 1030.0f, 951.0f, 50.0f};
+    day(due);
+    t.app.stationExtremes.stationMaxReceived = false;
+    t.app.extremesFile.updateExtremesWhenDue();
+    EXPECT_EQ(fileContents(file()), before);
+    expectRecords(records().month, kFirstDay, "month before the day is due");
+    // With the flag raised the same day is taken, and it beats the first day in every value.
+    day(due);
+    t.app.extremesFile.updateExtremesWhenDue();
+    EXPECT_FALSE(t.app.stationExtremes.stationMaxReceived);
+    expectRecords(records().month, due, "month");
+    expectRecords(records().year, due, "year");
 }
 
 // One month-boundary case: the two clock dates and the expected archive file name. monthStartAfter
@@ -103,7 +176,8 @@
     QDate first;
     QDate second;
     const char* archive;
-    float yearHighAfter;  // the year's high temperature after the second update
+    const char* lineStart;  // how extremas.txt starts after the second update
+    Records yearAfter;      // the year's records after the second update
     float monthStartAfter;
 };
 
@@ -118,24 +192,26 @@
     const QByteArray ended = fileContents(file());
     t.clock.set(QDateTime(c.second, QTime(0, 5)));
     t.app.readings.rainTotalMm = 260;
-    day(9.0f, 1.0f, 90, 50, 1015.0f, 1012.0f, 10.0f);
+    day(kNewMonthDay);
     update();
     EXPECT_EQ(fileContents(t.dirPath(c.archive)), ended) << c.name;
     EXPECT_THAT(t.lines(),
                 ::testing::Contains("Salvado fichero de max-min mensual: " + t.dirPath(c.archive)));
-    EXPECT_FLOAT_EQ(records().month.highTemperature, 9.0f);
-    // The year high survives a month change (13.8) but restarts at a new year (9.0). Month-start
-    // rain takes the current total of 260 in April and 0 in January.
-    EXPECT_FLOAT_EQ(records().year.highTemperature, c.yearHighAfter);
+    EXPECT_THAT(fileContents(file()).toStdString(), ::testing::StartsWith(c.lineStart));
+    expectRecords(records().month, kNewMonthDay, "month");
+    // The new day beats none of the first day's values, so the year's records survive a month
+    // change whole. At a new year they restart from the new day. Month-start rain takes the
+    // current total of 260 in April and 0 in January.
+    expectRecords(records().year, c.yearAfter, "year");
     EXPECT_FLOAT_EQ(records().monthStartRainMm, c.monthStartAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthChangeTest,
     ::testing::Values(MonthCase{"MarchToApril", QDate(2015, 3, 31), QDate(2015, 4, 1),
-                                "extremas03.txt", 13.8f, 260.0f},
+                                "extremas03.txt", "*MES=04 *MHTM=009.0\t", kFirstDay, 260.0f},
                       MonthCase{"DecemberToJanuary", QDate(2015, 12, 31), QDate(2016, 1, 1),
-                                "extremas12.txt", 9.0f, 0.0f}),
+                                "extremas12.txt", "*MES=01 *MHTM=009.0\t", kNewMonthDay, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The archive cannot be written: said so, never reported as saved.
@@ -181,6 +257,9 @@
     update();
     EXPECT_THAT(fileContents(file()).toStdString(), ::testing::HasSubstr("*MHTM=045.0\t"));
     EXPECT_THAT(fileContents(file()).toStdString(), ::testing::HasSubstr("*YLHM=020.0\t"));
+    // The day gives every value whose key the file lacks.
+    expectRecords(records().month, {45.0f, -2.5f, 95, 40, 1020.0f, 1010.5f, 21.3f}, "month");
+    expectRecords(records().year, {13.8f, -2.5f, 95, 20, 1020.0f, 1010.5f, 21.3f}, "year");
 }
 
 // A missing key keeps its reset value, and values wider than the old fixed widths come back
@@ -208,6 +287,26 @@
     EXPECT_THAT(line.toStdString(), ::testing::HasSubstr("*MPCP=1234.5\t"));
     // The stored year gust of 120.0 stays, because the day's -5.0 does not exceed it.
     EXPECT_THAT(line.toStdString(), ::testing::HasSubstr("*YLBR=0950.0\t*YGST=120.0\t"));
+    expectRecords(records().month, {45.0f, -400.0f, 1000, 30, 1050.0f, 1010.5f, -5.0f}, "month");
+    expectRecords(records().year, {45.0f, -20.0f, 1000, 20, 1060.0f, 950.0f, 120.0f}, "year");
+}
+
+// The settings window's "x": the file is read again during the run, and the update follows at once.
+TEST_F(ExtremesFileTest, TheSettingsRequestReadsTheFileAgain) {
+    update();
+    // These four temperatures are beyond the day's, so they can only come from the file.
+    QFile written(file());
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("*MES=03 *MHTM=045.0\t*MLTM=-20.0\t*YHTM=046.0\t*YLTM=-21.0\t\r\n");
+    written.close();
+    day(kFirstDay);
+    t.app.extremesFile.BIniExtremasClick();
+    EXPECT_THAT(t.lines(), ::testing::Contains("Recuperadas max-min de: " + file()));
+    EXPECT_FALSE(t.app.stationExtremes.stationMaxReceived);
+    expectRecords(records().month, {45.0f, -20.0f, 95, 40, 1020.0f, 1010.5f, 21.3f}, "month");
+    expectRecords(records().year, {46.0f, -21.0f, 95, 40, 1020.0f, 1010.5f, 21.3f}, "year");
+    EXPECT_THAT(fileContents(file()).toStdString(),
+                ::testing::HasSubstr("*MHTM=045.0\t*MLTM=-20.0\t*MHHM=095.0\t"));
 }
 
 }  // namespace
